The send path tests barely look at the outbox records that msgcore writes. In most places they accept any datagram on the outbox socket. In the test that kills msgcore after a burst of queued sends, the record of the first direct send is never taken, so each check is satisfied by the previous send's record and the last job's record goes unchecked.

Where these tests wait for a record, they should check that it belongs to the right send: recipients, hand-off, encoding, API id, message and user. Queued, API and restarted sends need such cases too.

The outbox record is half of what a send produces, and the present tests check it much less closely than the job file. `start_with_a_job_outstanding`, the burst test and the test where the dispatcher goes away only ask whether `Scenario::receive_text(outbox.get())` returns something. A record with an empty message, a wrong user or another send's recipients passes all three.

The burst test shows that this has a real cost. It makes one direct send, "first", discards its FIFO line with `(void)line()`, and never takes that send's datagram from the outbox socket. The socket belongs to the test process, so the datagram outlives the SIGKILL of msgcore. The loop over 30 jobs then reads one datagram per job, starting with the leftover.

In the first round the job taken from the queue is "burst 2", because priority is `1 + i % 3` and the urgent jobs come first. The datagram received under the message "the outbox record of burst 2" is the one for "first". Each later round receives the record of the job before it, and the record of the thirtieth job is never asked for. If msgcore failed to record that last job, the test would still pass.

Taking the record of "first" before the burst removes the shift. That is not enough, because any later leftover would go unnoticed in the same way. The lasting remedy is to compare the content, so that a record in the wrong round fails at once. With both in place, round one takes "burst 2", whose number is 5550002, and expects recipients ",5550002" and message "burst 2". Given the leftover it would see ",1" and "first", and fail.

The file format is already covered by `msgcore/send_formats.h`, which offers `parse_outbox_record` and `OutboxRecord`. I put one check into the base fixture that takes the next announcement, requires it to start with "add /", reads the named file, parses it and compares all six fields. A second small function builds the usual expectation, with user "admin" and encoding 0, so that a call states only the message, the recipients and, where they matter, the API id and hand-off value.

Comparing encoded bytes against `encode_outbox_record` would also work, but a mismatch then prints two binary strings and leaves the reader to find the field. Parsing first gives one failure per wrong field. A `SCOPED_TRACE` with the message says which send was meant, which matters inside loops.

The load balancer test currently digs the hand-off value out by hand: it reads the recipient length at offset 0 and then an integer at `4 + recipients`. The parsed record gives the same value by name. I expect hand-off 1 as before, and also message "any modem", recipients ",1" and API id 5, the id in the submitted path. I keep the text about the parked record being lost, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing record still ends the test there.

That same test is a good place for one more property. While the balancer's record is parked, a job that a modem takes should be recorded without waiting for it. I send a web job, which is queued because a direct send is outstanding, request it for the modems and expect its record straight away. The parked record must still arrive after the restart, now as the next one on the socket, so the order is pinned as well.

In the priority test, the four queued sends should have no record while they wait. I take the record of "first", then expect silence on the outbox socket for 300 ms. After the four jobs are handed on, their records must come in the order the jobs were taken. The first of them has the text "urgent isn`t late" in its job file, with the backquote. I expect the same text in the record, since `send_formats.h` describes the replacement as how the queue stores job texts, and the record is probably built from that stored text.

New cases cover what the existing ones never vary. One submits the list 2, 1, 2 twice, first directly and then through the queue. Both times the job file should hold "1" and "2" once each, while the record should hold ",2,1,2". Another gives three sends different users and lets the queue reverse two of them by priority, so that a record carrying the wrong user shows up.

A third sends with API ids 40 and 41 and then a web send, whose id must be 0. The last queues an API send from another user, kills msgcore and expects the whole record after the restart. It combines the id, the user and the repeated list, because each of these has to come back from storage and not from the memory of the dead process.

I leave encodings other than 0 out of the new cases. The job file header says that encoding 2 text is hexadecimal digits, but whether the submitted text is already in that form still has to be checked, and a guess would make a poor expectation. The comparison still includes the encoding field, so a record with a stray value there fails.

The waits stay cheap. A record that should exist is awaited with the harness default of 20 seconds and normally arrives at once, while each check for silence costs 300 ms, the value the tests already use. In the burst loop, a failing record check has to stop the test, as the present `ASSERT_TRUE` does. Otherwise a msgcore that writes no records would cost thirty full timeouts. That is why the call there is wrapped too.

After the burst test has drained the queue, I also expect no further record. Together with the thirty matched ones, this pins one record per job and would catch a duplicate after the restart. No existing expectation is weakened: the announcement prefix, the hand-off value and the presence of each record are all still required, and only this test code changes.

@@ -80,6 +80,39 @@
   }
 
   std::string message_of(const std::string& path) { return job_file(path).text; }
+
+  // The outbox record of a job_text() send. The recipients are the numbers
+  // as submitted, a "," before each; hand-off 0 is a job that went out on
+  // the LD FIFO.
+  static msgcore::OutboxRecord record_of(const std::string& message, const std::string& recipients,
+                                         uint32_t api_id = 0, int32_t handoff = 0) {
+    return {recipients, handoff, 0, api_id, message, "admin"};
+  }
+
+  // Takes the next record announced to the outbox store and compares every
+  // field of its file.
+  void expect_record(const msgcore::OutboxRecord& expected) {
+    SCOPED_TRACE("outbox record of \"" + expected.message + "\"");
+    auto add = Scenario::receive_text(outbox.get());
+    ASSERT_TRUE(add) << "none announced";
+    ASSERT_TRUE(add->starts_with("add /")) << *add;
+    std::string path(smsgw::link::unpad(*add).substr(4));
+    auto bytes = s.read_file(path);
+    ASSERT_TRUE(bytes) << path;
+    auto record = msgcore::parse_outbox_record(*bytes);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->recipients, expected.recipients);
+    EXPECT_EQ(record->handoff, expected.handoff);
+    EXPECT_EQ(record->encoding, expected.encoding);
+    EXPECT_EQ(record->api_id, expected.api_id);
+    EXPECT_EQ(record->message, expected.message);
+    EXPECT_EQ(record->user, expected.user);
+  }
+
+  // Nothing is announced to the outbox store for a while.
+  void expect_no_record(const std::string& why) {
+    EXPECT_FALSE(Scenario::receive_text(outbox.get(), Millis(300))) << why;
+  }
 };
 
 // The test holds the LD FIFO itself, in the dispatcher's place.
@@ -101,7 +134,7 @@
     start_msgcore();
     EXPECT_EQ(send("/tmp/fileA-0-0-2", job_text("direct", "1^|^")), "");
     (void)line();
-    ASSERT_TRUE(Scenario::receive_text(outbox.get()));  // the direct send's record
+    expect_record(record_of("direct", ",1"));
   }
 };
 
@@ -124,6 +157,98 @@
   std::string record_path = add->substr(4, add->find('\0') - 4);
   std::string record = msgcore::encode_outbox_record({",2,1,2", 0, 0, 0, "Hello", "admin"});
   EXPECT_EQ(s.read_file(record_path), record);
+}
+
+// The record keeps the list as submitted while the job file holds every
+// number once. A send that waited in the queue is recorded like a direct
+// one, and not before it is handed on.
+TEST_F(AsDispatcher, QueuedSendIsRecordedLikeADirectOne) {
+  start_msgcore();
+  const std::string list = "2^|^1^|^2^|^";
+  const std::vector<std::string> once = {"1", "2"};
+  EXPECT_EQ(send("/tmp/fileA-0-0-2", job_text("at once", list)), "");
+  auto direct = job_file(line());
+  EXPECT_EQ(direct.text, "at once");
+  EXPECT_EQ(direct.numbers, once);
+  expect_record(record_of("at once", ",2,1,2"));
+
+  EXPECT_EQ(send("/tmp/fileB-0-0-2", job_text("after a wait", list)), "OK");
+  expect_no_record("the send still waits in the queue");
+  p_jb();
+  auto queued = job_file(line());
+  EXPECT_EQ(queued.text, "after a wait");
+  EXPECT_EQ(queued.numbers, once);
+  expect_record(record_of("after a wait", ",2,1,2"));
+}
+
+// Each record names the user of its own send, also when the queue hands the
+// sends on in another order than they came.
+TEST_F(AsDispatcher, RecordsNameTheUserOfTheirSend) {
+  start_msgcore();
+  struct Send {
+    const char* path;
+    const char* user;
+    const char* message;
+    const char* reply;
+  } sends[] = {
+      {"/tmp/fileA-0-0-2", "operator", "direct", ""},
+      {"/tmp/fileB-0-0-1", "admin", "low", "OK"},
+      {"/tmp/fileC-0-0-3", "reception", "urgent", "OK"},
+  };
+  for (const auto& c : sends) {
+    std::string text = msgcore::build_submitted_job({c.user, 0, c.message, "1^|^", "", ""});
+    EXPECT_EQ(send(c.path, text), c.reply) << c.message;
+  }
+  auto record_by = [](const char* user, const char* message) {
+    auto record = record_of(message, ",1");
+    record.user = user;
+    return record;
+  };
+  EXPECT_EQ(message_of(line()), "direct");
+  expect_record(record_by("operator", "direct"));
+  p_jb();
+  EXPECT_EQ(message_of(line()), "urgent");
+  expect_record(record_by("reception", "urgent"));
+  p_jb();
+  EXPECT_EQ(message_of(line()), "low");
+  expect_record(record_by("admin", "low"));
+}
+
+// The record of an API send carries its message id, handed on directly or
+// from the queue; that of a web send carries 0.
+TEST_F(AsDispatcher, ApiRecordsCarryTheMessageId) {
+  start_msgcore();
+  EXPECT_EQ(send("/tmp/fileA-40-0-2", job_text("api direct", "1^|^"), true), "");
+  std::string announced = line();
+  EXPECT_TRUE(announced.starts_with("api /tmp/file")) << announced;
+  expect_record(record_of("api direct", ",1", 40));
+
+  EXPECT_EQ(send("/tmp/fileB-41-0-3", job_text("api queued", "2^|^"), true), "OK");
+  EXPECT_EQ(send("/tmp/fileC-0-0-2", job_text("web queued", "3^|^")), "OK");
+  p_jb();
+  (void)line();
+  expect_record(record_of("api queued", ",2", 41));
+  p_jb();
+  (void)line();
+  expect_record(record_of("web queued", ",3"));
+}
+
+// The API id, the user and the list as submitted all come back from the
+// queue when msgcore is killed before the send is handed on.
+TEST_F(AsDispatcher, RecordOfAQueuedSendIsWholeAfterAKill) {
+  start_with_a_job_outstanding();
+  std::string text =
+      msgcore::build_submitted_job({"operator", 0, "kept", "2^|^1^|^2^|^", "", ""});
+  EXPECT_EQ(send("/tmp/fileB-41-0-2", text, true), "OK");
+  expect_no_record("the send still waits in the queue");
+  ASSERT_TRUE(core->signal(SIGKILL));
+  ASSERT_TRUE(core->wait_exit());
+  start_msgcore();
+  p_jb();
+  (void)line();
+  auto expected = record_of("kept", ",2,1,2", 41);
+  expected.user = "operator";
+  expect_record(expected);
 }
 
 TEST_F(AsDispatcher, SendsWhileOutstandingQueueAndComeOutByPriority) {
@@ -135,6 +260,8 @@
   EXPECT_EQ(send("/tmp/fileD-0-0-3", job_text("urgent isn't late", "1^|^")), "OK");
   EXPECT_EQ(send("/tmp/fileE-0-3-3", job_text("urgent for modem 3", "1^|^")), "OK");
   EXPECT_TRUE(s.wait_for_text_in_file("/var/run/job_stats_file", "4\n0\n2\n2\n0\n1"));
+  expect_record(record_of("first", ",1"));
+  expect_no_record("the other sends still wait in the queue");
 
   std::vector<std::string> taken;
   p_jb({true, true, false, true});  // modem 3 busy
@@ -147,6 +274,8 @@
   taken.push_back(message_of(line()));
   EXPECT_EQ(taken, (std::vector<std::string>{"urgent isn`t late", "normal old",
                                              "urgent for modem 3", "normal new"}));
+  // The records follow in the order the jobs were handed on.
+  for (const auto& message : taken) expect_record(record_of(message, ",1"));
   p_jb();
   EXPECT_EQ(line(), "NOJOBS 0");
   // The hand-off flag is set again: the next send waits in the queue.
@@ -191,18 +320,19 @@
   ASSERT_TRUE(s.udp_send(20207, "LB_OK"));
   EXPECT_EQ(Scenario::receive_text(balancer.get()), job);
   EXPECT_FALSE(Scenario::receive_text(outbox.get(), Millis(300)));  // still parked
+  // A job that a modem takes meanwhile is recorded without waiting for it.
+  EXPECT_EQ(send("/tmp/fileD-0-0-2", job_text("for a modem", "2^|^")), "OK");
+  p_jb();
+  EXPECT_EQ(message_of(line()), "for a modem");
+  expect_record(record_of("for a modem", ",2"));
 
   ASSERT_TRUE(core->signal(SIGKILL));
   ASSERT_TRUE(core->wait_exit());
   start_msgcore();
   ASSERT_TRUE(s.udp_send(20207, "LB_OK reply 5 0 10.77.0.2:1:42"));
-  auto add = Scenario::receive_text(outbox.get());
-  ASSERT_TRUE(add) << "the parked record was lost with msgcore";
-  ASSERT_TRUE(add->starts_with("add /")) << *add;
-  auto record = s.read_file(add->substr(4, add->find('\0') - 4));
-  ASSERT_TRUE(record);
-  uint32_t recipients = smsgw::link::read_int<uint32_t>(*record, 0);
-  EXPECT_EQ(smsgw::link::read_int<int32_t>(*record, 4 + recipients), 1);  // slave 1
+  // Message id 5, and slave 1 in the hand-off field.
+  ASSERT_NO_FATAL_FAILURE(expect_record(record_of("any modem", ",1", 5, 1)))
+      << "the parked record was lost with msgcore";
   EXPECT_TRUE(s.wait_for_no_file("/var/Jobs/balancer_job"));
   // Answered: nothing is handed again.
   ASSERT_TRUE(s.udp_send(20207, "LB_OK"));
@@ -263,6 +393,8 @@
   start_msgcore();
   EXPECT_EQ(send("/tmp/fileA-0-0-2", job_text("first", "1^|^")), "");
   (void)line();
+  // Taken here, or every record below would be that of the job before.
+  expect_record(record_of("first", ",1"));
   std::vector<std::string> expected[4];
   for (int i = 0; i < 30; ++i) {
     int priority = 1 + i % 3, modem = i % 4 == 3 ? 2 : 0;
@@ -284,8 +416,10 @@
   std::vector<std::string> taken;
   for (int i = 0; i < 30; ++i) {
     p_jb();
-    taken.push_back(message_of(line()));
-    ASSERT_TRUE(Scenario::receive_text(outbox.get())) << "the outbox record of " << taken.back();
+    auto job = job_file(line());
+    taken.push_back(job.text);
+    ASSERT_EQ(job.numbers.size(), 1u) << job.text;
+    ASSERT_NO_FATAL_FAILURE(expect_record(record_of(job.text, "," + job.numbers[0])));
   }
   std::vector<std::string> in_order = expected[3];
   in_order.insert(in_order.end(), expected[2].begin(), expected[2].end());
@@ -294,6 +428,7 @@
   p_jb();
   EXPECT_EQ(line(), "NOJOBS 0");
   EXPECT_TRUE(s.wait_for_text_in_file("/var/run/job_stats_file", "0\n0\n0\n0\n"));
+  expect_no_record("every job has had its one record");
 }
 
 TEST_F(AsDispatcher, SendWhileTheDispatcherIsGoneWaitsForItsReturn) {
@@ -309,7 +444,7 @@
   std::string path = line();
   EXPECT_EQ(message_of(path), "kept");
   EXPECT_EQ(job_file(path).numbers, std::vector<std::string>{"7"});
-  EXPECT_TRUE(Scenario::receive_text(outbox.get()));
+  expect_record(record_of("kept", ",7"));
 }
 
 TEST_F(AsDispatcher, BadJobFilesEndTheRequestCleanly) {
